The test band in the mesh graphic tests paints all four corners in one colour, so a mix-up of vertex colours between corners would pass unnoticed. Let the band optionally shade towards its right end, unshaded by default, and check each corner's colour.

Band fills its four corners with the same color, although every Vertex carries a colour of its own. Because the corners are uniform, a built quad looks the same whether AddQuad keeps each colour with its corner or swaps colours between corners. Per-vertex colour is one of the main reasons to write a mesh graphic, so the test graphic should be able to exercise it.

I give Band a public field, endTint, and multiply color by it at the two right-hand corners. A second absolute colour would be the obvious alternative, but its default could not follow color: a test that sets only color would then get a band that shades by accident. A tint that defaults to Color::White() avoids this, because Color's operator* multiplies each channel, alpha included, and multiplying by 1 returns the same float. Bands that leave endTint alone therefore build the same mesh as today. The comment above the class says that the band is in the graphic's colour, so it has to mention the tint as well.

Take a color of (1, 0.5, 0.25, 1). Today all four corners get exactly that value. With an endTint of (0.5, 1, 1, 0), corners 0 and 3 on the left keep it, while corners 1 and 2 on the right become (0.5, 0.5, 0.25, 0). The tint changes both red and alpha, so the test also shows that alpha takes part in the shading.

The new test should pin down all four colours, since checking one corner per end would miss a swap involving the other two. Color compares floats exactly, so I choose halves and quarters, whose products are exact and need no tolerance. The size of the rectangle does not affect the colours, so the test can keep the object's default rectangle. It should also confirm that there are four vertices before indexing into them.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// A band across the rectangle, `thickness` high, in the graphic's colour.
+// A band across the rectangle, `thickness` high, in the graphic's colour, which shades into that
+// colour times `endTint` at the right end.
 class Band : public ComponentOf<Band, MeshGraphic> {
  public:
   // The band reaches thickness to each side of the centre line, so the default of 10 covers local
   // y from -10 to 10.
   static constexpr const char* kTypeName = "Band";
   float thickness = 10;
+  Color endTint = Color::White();  // white: one colour from end to end
   void BuildMesh(std::vector<Vertex>& v, std::vector<int>& i) const override {
     RectF r = rect().rectLocal();
     float y = r.center().y;
     // Bottom-left first, then counter-clockwise with y upward, as AddQuad expects. The texture's v
     // runs the other way, so the lower corners get 1 and the upper ones 0.
     Vertex corners[4] = {{{r.x, y - thickness}, color, {0, 1}},
-                         {{r.xMax(), y - thickness}, color, {1, 1}},
-                         {{r.xMax(), y + thickness}, color, {1, 0}},
+                         {{r.xMax(), y - thickness}, color * endTint, {1, 1}},
+                         {{r.xMax(), y + thickness}, color * endTint, {1, 0}},
                          {{r.x, y + thickness}, color, {0, 0}}};
     AddQuad(v, i, corners);
   }
@@ -54,6 +56,22 @@
   EXPECT_GT(band.meshVersion(), before);
 }
 
+TEST(MeshGraphic, KeepsTheColourOfEachCorner) {
+  engine::testing::TestApp app;
+  auto& band = app.runtime().CreateObject("Line").AddComponent<Band>();
+  band.color = Color(1, 0.5f, 0.25f);
+  band.endTint = Color(0.5f, 1, 1, 0);
+  std::vector<MeshGraphic::Vertex> v;
+  std::vector<int> idx;
+  band.BuildMesh(v, idx);
+  ASSERT_EQ(v.size(), 4u);
+  // Corners 0 and 3 are the left end, 1 and 2 the right one.
+  EXPECT_EQ(v[0].color, Color(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(v[1].color, Color(0.5f, 0.5f, 0.25f, 0));
+  EXPECT_EQ(v[2].color, Color(0.5f, 0.5f, 0.25f, 0));
+  EXPECT_EQ(v[3].color, Color(1, 0.5f, 0.25f, 1));
+}
+
 TEST(MeshGraphic, IsCopiedAndTakesPressesLikeAnyGraphic) {
   engine::testing::TestApp app;
   SceneObject& canvas = app.runtime().CreateObject("Canvas");
